When a row of the update version table or the check failure table ends in the wrong outcome, the test output only says that a condition was false. It does not say whether the check offered an update, found none or failed, or for what reason. A failure in these two table tests should state what the check returned, and for the version rows which versions were compared, so it can be diagnosed from the log.

Both table tests inspect an `UpdateCheckResult`, which is a `std::variant` of `UpdateAvailable`, `UpToDate` and `UpdateCheckFailed`. They do so through `std::holds_alternative`, which reduces the result to a bool before GoogleTest sees it. When the alternative is the wrong one, the output is the expression text with an actual value of false. The data that explains the failure, above all the `reason` of an `UpdateCheckFailed`, sits in `result` and is dropped. In the newer branch and in the failure test the first assertion is an `ASSERT_TRUE`, so the test stops there and the following comparison cannot help either.

Take a version row that offers 1.4.0 to an installed 1.10.0, where `newer` is false. If the comparison ever went wrong and offered the update, the present `EXPECT_TRUE` would report only that `std::holds_alternative<UpToDate>(result)` is false. With the new message the same failure also reads "offered 1.4.0, installed 1.10.0: the check offered version 1.4.0 from https://tarnwick.example/download". If the loopback request had failed instead, the text after the colon would be "the check failed: " and the reason, which points to a completely different cause.

I want one small function, `outcomeText`, that turns any result into a sentence, and I stream it into the assertions. A custom GoogleTest printer for the result type would not be enough, because the assertions compare a bool and the printer would never be called. Replacing the assertions with a comparison of whole results is not attractive either, since the three alternatives declare no equality operator. Streaming keeps every condition exactly as it is and only adds to the text of a failure.

The version test needs a little more than the outcome. A row is printed as its `name`, so a failure shows a word such as "older" but not the versions behind it. I therefore build a `context` string from `offered`, `installed` and the outcome, and use it in both branches, including the comparison of the version text. In the failure test the outcome alone is enough for the `ASSERT_TRUE`. I also attach it to the comparison of `reason`, because both sides there are `QString` values, which GoogleTest probably shows as raw characters and not as readable text.

`outcomeText` asks for the two alternatives that carry data with `std::get_if` and treats what remains as `UpToDate`, so it never reads a member of the wrong alternative. It has to be safe for any outcome, since it matters precisely when the result is not the expected one. The conversions go through `toStdString`, and the streamed text has no influence on whether a row passes. No new case is needed: the existing rows still pin down the behaviour, and the wording of a failure message is not worth a test of its own.

@@ -177,6 +177,19 @@
     EXPECT_EQ(backend.requests()[1].path, QByteArray("/feed.json.sig"));
 }
 
+// What a check ended with, in words. An assertion on the alternative a result holds reports only
+// "false" when it fails, so the tables below add this text to it.
+std::string outcomeText(const UpdateCheckResult& result)
+{
+    if (const auto* available = std::get_if<UpdateAvailable>(&result)) {
+        return "the check offered version " + available->version.toStdString() + " from "
+            + available->downloadPage.toString().toStdString();
+    }
+    if (const auto* failed = std::get_if<UpdateCheckFailed>(&result))
+        return "the check failed: " + failed->reason.toStdString();
+    return "the check found no newer version";
+}
+
 struct VersionCase {
     const char* name;
     QByteArray offered;
@@ -194,11 +207,14 @@
         = R"({"version":")" + GetParam().offered + R"(","download_page":"https://tarnwick.example/download"})";
     serve(bytes, key.sign(bytes).toBase64());
     const UpdateCheckResult result = check(GetParam().installed);
+    // A row is printed as its name alone, so a failure also spells out the versions it compares.
+    const std::string context = "offered " + GetParam().offered.toStdString() + ", installed "
+        + GetParam().installed.toStdString() + ": " + outcomeText(result);
     if (GetParam().newer) {
-        ASSERT_TRUE(std::holds_alternative<UpdateAvailable>(result));
-        EXPECT_EQ(std::get<UpdateAvailable>(result).version, QString::fromLatin1(GetParam().offered));
+        ASSERT_TRUE(std::holds_alternative<UpdateAvailable>(result)) << context;
+        EXPECT_EQ(std::get<UpdateAvailable>(result).version, QString::fromLatin1(GetParam().offered)) << context;
     } else {
-        EXPECT_TRUE(std::holds_alternative<UpToDate>(result));
+        EXPECT_TRUE(std::holds_alternative<UpToDate>(result)) << context;
     }
 }
 
@@ -239,8 +255,8 @@
     backend.on("GET", "/feed.json.sig", FakeBackend::respond(200, signature, "text/plain"));
 
     const UpdateCheckResult result = check(QStringLiteral("0.1.0"));
-    ASSERT_TRUE(std::holds_alternative<UpdateCheckFailed>(result));
-    EXPECT_EQ(std::get<UpdateCheckFailed>(result).reason, row.reason);
+    ASSERT_TRUE(std::holds_alternative<UpdateCheckFailed>(result)) << outcomeText(result);
+    EXPECT_EQ(std::get<UpdateCheckFailed>(result).reason, row.reason) << outcomeText(result);
 }
 
 // A wrong key, text that is not Base64 and an empty or blank signature all give this one reason.
